The exact-pixel line test builds its rows from solid lines only, so it never looks at the dotted lines of the main window. A dotted line that smears onto the pixels beside it, loses its gaps or comes out in a blended shade gets past this test. Please have it cover dotted lines too. Where no other element lies, their pixels should be either the line's colour or the bare button face, with both occurring, and the neighbours across the line should stay unlit. The checks on solid lines must stay as strict as they are.

The data function walks `ui::form1::elements()` and adds a row for a `LineRow` only when its style is `forms::LineStyle::Solid`. The enum has one other value, `Dotted`, so a dotted line gets no row and the body never runs for it. The body itself needs nothing that is special to solid lines until its last comparison: it knows the expected pixels, the direction across the line and which places are clear of other elements.

The filter is there because of that last comparison. The assertion demands `(at(p.x(), p.y()) == colour) == onTheLine`, so every clear pixel on the line has to be lit. Take a black dotted line on a face of, say, (240, 240, 240), with a gap at (100, 50). If I only dropped the filter, the left side would be false and `onTheLine` true, and the test would fail with "not lit" on a correct drawing. The filter and the assertion therefore have to change together.

I keep one test function and branch on the style of the tested line. A second function for dotted lines would have to repeat the setup that collects other elements and decides which steps are clear, and the two copies could drift apart. The half of the assertion about neighbours across the line applies unchanged to both styles. Only a pixel that lies on a dotted line needs a different rule.

That rule is that the pixel is either the line's colour, which counts as a dot, or the button face, which counts as a gap. Comparing the gap with the face is stronger than accepting any colour that differs from the line's. With the same example, a gap at (240, 240, 240) is accepted and counted, while a blended (120, 120, 120) at that place fails and the message gives the colour that was found. This is sound because the loop reaches these checks only for steps where no child widget, picture or outline band lies, and no other line except on the tested line's own pixels, so the form's own background should show through wherever no other line shares the pixel. I take that background from `m_window->palette()` with `forms::systemColour`, so it follows the same scheme as the window.

The per-pixel rule alone would accept a line that is entirely dots or entirely gaps, that is, one drawn solid or not drawn at all. So I count both and require at least one of each after the loop. The existing `checked > 0` check stays in front of these two, so a line that is covered along its whole length is still reported as covered rather than as missing its dots.

I deliberately do not pin the spacing. `LineStyle::Dotted` names a style and gives no period, and `expected` is a set that the loop visits in no particular order, so measuring runs would need a separate ordered walk. A fixed period would also tie this test to one way of drawing the dots. The limit is that an uneven pattern still passes as long as it has a dot and a gap among the clear pixels.

For solid lines nothing loosens. The new branch needs both `dotted` and `onTheLine`, so a solid line's pixel still reaches the original comparison: lit at (100, 50) passes, the bare face there fails, and a lit neighbour at (100, 51) fails for either style. Reading the pixel once into `seen` only avoids a second lookup. Both messages begin with the line's name and the place, so a small helper builds that part, and the text of the existing message stays the same.

The comment above the test says that each step lights the line's pixel, which stops being true for dotted lines, so it has to describe them as well. One thing still has to be checked when the test runs: each dotted line in the table must have enough clear length to show both a dot and a gap. A few neighbouring clear pixels are probably enough for that. Nothing outside the test changes, since it only reads the table, the palette and the image that has already been grabbed.

@@ -178,6 +178,11 @@
     return pixels;
 }
 
+// The line and the place a failed check is about, as its message begins.
+QString placeOnLine(const QString& line, const QPoint& place) {
+    return QStringLiteral("%1 at %2, %3").arg(line).arg(place.x()).arg(place.y());
+}
+
 QPoint pixelOf(int xTwips, int yTwips) {
     return {forms::twipsToPixels(xTwips), forms::twipsToPixels(yTwips)};
 }
@@ -187,14 +192,14 @@
 void MainWindowRenderingTest::lineLightsExactlyItsPixels_data() {
     QTest::addColumn<QString>("line");
     for (const forms::FormElement& element : ui::form1::elements()) {
-        const auto* line = std::get_if<forms::LineRow>(&element.row());
-        if (line && line->style == forms::LineStyle::Solid)
+        if (const auto* line = std::get_if<forms::LineRow>(&element.row()))
             QTest::newRow(line->name) << line->name;
     }
 }
 
 // At one device pixel to the pixel, whatever the slope, each step along the line lights the
-// line's pixel and neither neighbour across it. Steps where another element lies are left out.
+// line's pixel and neither neighbour across it. A dotted line lights some of its pixels, its dots,
+// and leaves the bare face in the others, its gaps. Steps where another element lies are left out.
 void MainWindowRenderingTest::lineLightsExactlyItsPixels() {
     QFETCH(QString, line);
     if (m_client.devicePixelRatio() != 1.0)
@@ -229,7 +234,12 @@
     const QPoint across = steep ? QPoint(1, 0) : QPoint(0, 1);
     const QWidget* client = m_window->centralWidget();
 
+    const bool dotted = tested->style == forms::LineStyle::Dotted;
+    const QColor face = forms::systemColour(forms::SystemColour::ButtonFace, m_window->palette());
+
     int checked = 0;
+    int dots = 0;
+    int gaps = 0;
     for (const auto& [x, y] : expected) {
         const QList<QPoint> row{QPoint(x, y) - across, QPoint(x, y), QPoint(x, y) + across};
         const bool clear = std::ranges::none_of(row, [&](const QPoint& p) {
@@ -241,15 +251,28 @@
         ++checked;
         for (const QPoint& p : row) {
             const bool onTheLine = expected.contains({p.x(), p.y()});
-            QVERIFY2((at(p.x(), p.y()) == colour) == onTheLine,
-                     qPrintable(QStringLiteral("%1 at %2, %3: %4")
-                                    .arg(line)
-                                    .arg(p.x())
-                                    .arg(p.y())
-                                    .arg(onTheLine ? u"not lit"_s : u"lit"_s)));
+            const QColor seen = at(p.x(), p.y());
+            if (dotted && onTheLine) {
+                // The line's colour or the face behind it, and no shade between the two.
+                QVERIFY2(seen == colour || seen == face,
+                         qPrintable(QStringLiteral("%1: %2 is neither dot nor gap")
+                                        .arg(placeOnLine(line, p), seen.name())));
+                if (seen == colour)
+                    ++dots;
+                else
+                    ++gaps;
+                continue;
+            }
+            QVERIFY2((seen == colour) == onTheLine,
+                     qPrintable(QStringLiteral("%1: %2").arg(
+                         placeOnLine(line, p), onTheLine ? u"not lit"_s : u"lit"_s)));
         }
     }
     QVERIFY2(checked > 0, "every pixel of the line is covered");
+    if (dotted) {
+        QVERIFY2(dots > 0, "the dotted line shows no dot");
+        QVERIFY2(gaps > 0, "the dotted line shows no gap: is it drawn solid?");
+    }
 }
 
 ELLITTICO_UI_TEST_MAIN(MainWindowRenderingTest)
